The tests for AsyncDictionaryLoader leave several of its documented promises unchecked. The only failure tested is a missing asset, so a loader that turned a parse failure into a store failure, or ignored the requested key, would still pass. Nothing checks that the load itself runs away from the UI thread, or that a start() refused after delivery has no effect. Please cover damaged and unparsable assets, the single load on a worker thread, and refusal both during and after the read. Failures should also be held to one delivery on the owning thread, as successes are.

AsyncDictionaryLoader makes a small set of promises. It reads once, on a worker thread, and hands the outcome to the thread that owns it exactly once, unaltered. The present tests check part of this. The success test counts deliveries and records the thread they arrive on, while the failure test only keeps the last result and looks at three of its fields.

The failure test is the weakest point. Its table holds only "/other.json", so the default key is missing and the store fails with status 500. That is one of two kinds of failure. The other is an asset that the store hands over but that does not parse, and DictionaryLoad documents status 0 for it, because the underwater game reports the two kinds differently. A loader that put 500 on every failure would pass today.

The same test never passes a key. start() takes one as its second argument, yet both store-based tests rely on the default. If the loader dropped that argument and always read kDictionaryKey, they would not notice. Failure cases read through different keys can close this gap as well, provided that at least one of them expects a status that the missing default key cannot give.

The remaining gap concerns the load function. The success test checks where the result arrives, but not where the work was done. A loader that loaded synchronously inside start() and posted the result afterwards could satisfy the delivery check and still freeze the screen. The success test does check that a second start() is refused while the read is under way, but it asks nothing after delivery, when a loader that only looked at isLoading() would wrongly accept another read.

Covering these cases means counting deliveries and recording their thread in three tests. The success test does this with three locals and a lambda, and copying those into each test would be noisy and easy to get wrong. I therefore put them in a small struct, Deliveries, which connects to the loader in its constructor and holds calls, deliveredOn and last. The comment above drain() about the application object describes something other than drain(), so its point about the UI thread moves to the struct, where that thread matters.

The connection in Deliveries must stay without a context object. It is tempting to add a receiver for tidier lifetime handling, but Qt would then queue a signal emitted on a worker to the receiver's thread, and deliveredOn would look right even when the loader is wrong. Without a context the handler runs on the emitting thread, which is what the success test relies on already. The struct is declared after the loader in each test, and no events run between the two destructors, so the captured this pointer is not used after its object has gone.

Waiting also belongs in the struct. arrive() waits up to 10'000 milliseconds for a result, as both present tests do, and then calls drain(), so that a second notification would be counted before the test looks at calls. If no result comes, it returns false before drain(), because waiting for the whole pool behind a stuck worker would turn a clear failure into a hang. The failure test does not drain today, so an extra delivery there goes unseen.

For the failures I prefer a table of cases over three separate tests, since the expectations differ only in status. Take "/unfinished.json", which holds an array with no closing bracket. Today no test reads such an asset, so a wrong 500 for it goes unnoticed. With the new case the expected outcome is ok false, status 0, a non-empty error and no entries. If the loader ignored the key, it would look for "/karentoenglish.json", fail with 500, and the comparison with 0 would expose it.

The damaged asset uses corruptLast(), which overwrites the compressed bytes with 0xff. The store promises an error for corrupt entries, so this case expects 500, like the missing key. The missing default key stays as the first case, now passed explicitly. The default argument itself is still exercised by the success test, which calls start(store) and expects the entries of "/karentoenglish.json". I do not compare error texts, because only their presence is promised.

The load on the worker needs its own test, using the overload that takes a function. A semaphore holds the load, so the test can look at the loader while the read is certainly unfinished: after processing events, isLoading() must be true and calls must be 0. The load uses tryAcquire with a limit instead of acquire. If a loader ever ran the function inside start(), the call would continue after that limit and fail the thread comparison, rather than block the test program for good.

The refused function sets a flag, and the test passes it to start() twice: once while the first load is held and once after its result has arrived. Suppose the loader accepted the later call. Today's tests never make that call, so they would stay green. Under the new test the EXPECT_FALSE on start() fails, and after drain() refusedRan would be true and calls would probably be 2. Checking the flag matters separately, because a start() that returned false but still launched the work would break the "does nothing" half of the promise.

Reading loadedOn and refusedRan in the test needs no atomics, since both are read after drain() has waited for the pool. The comparison of loadedOn with nullptr shows that the load ran at all, and the comparison with the application's thread shows that it ran elsewhere. I do not pin what isLoading() returns inside a loaded() handler, because the header says only that it is true until the signal has been emitted. All of this follows from what the loader already documents, so it should pass with the program unchanged.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// One application object for the whole test program, created on first use on
-// the main thread, which is then the "UI thread" that results must arrive on.
 // Runs the event loop until every worker is done and everything they posted
 // has been handled.
 void drain()
@@ -29,6 +27,34 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// Records what a loader delivers. The application object lives on the main
+// thread, which is the "UI thread" that results must arrive on. The connection
+// has no context object on purpose: Qt would queue a stray emission from a worker
+// to the context's thread, and deliveredOn would hide the mistake.
+struct Deliveries {
+    int calls = 0;
+    QThread *deliveredOn = nullptr;
+    std::optional<DictionaryLoad> last;
+
+    explicit Deliveries(AsyncDictionaryLoader &loader)
+    {
+        QObject::connect(&loader, &AsyncDictionaryLoader::loaded, [this](const DictionaryLoad &r) {
+            ++calls;
+            deliveredOn = QThread::currentThread();
+            last = r;
+        });
+    }
+
+    // Waits for a result, then for anything that could still bring another.
+    bool arrive()
+    {
+        if (!QTest::qWaitFor([this] { return last.has_value(); }, 10'000))
+            return false;
+        drain();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -40,27 +66,19 @@
     const tavimora::AssetStore store = table.store();
 
     AsyncDictionaryLoader loader;
-    int calls = 0;
-    std::optional<DictionaryLoad> result;
-    QThread *deliveredOn = nullptr;
-    QObject::connect(&loader, &AsyncDictionaryLoader::loaded, [&](const DictionaryLoad &r) {
-        ++calls;
-        result = r;
-        deliveredOn = QThread::currentThread();
-    });
+    Deliveries deliveries(loader);
 
     EXPECT_FALSE(loader.isLoading());
     ASSERT_TRUE(loader.start(store));
     EXPECT_TRUE(loader.isLoading());
     EXPECT_FALSE(loader.start(store)); // one read per opening
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
-    drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(deliveredOn, tavimora::test::coreApp().thread());
+    ASSERT_TRUE(deliveries.arrive());
+    EXPECT_EQ(deliveries.calls, 1);
+    EXPECT_EQ(deliveries.deliveredOn, tavimora::test::coreApp().thread());
     EXPECT_FALSE(loader.isLoading());
-    ASSERT_TRUE(result->ok) << result->error.toStdString();
-    EXPECT_EQ(result->entries,
+    ASSERT_TRUE(deliveries.last->ok) << deliveries.last->error.toStdString();
+    EXPECT_EQ(deliveries.last->entries,
               (QList<tavimora::DictionaryEntry>{{QString::fromUtf8("က"), QStringLiteral("will")},
                                                 {QString::fromUtf8("ခွံ "), QString()}}));
 }
@@ -69,15 +87,61 @@
 {
     tavimora::test::coreApp();
     tavimora::test::AssetTable table;
-    table.add("/other.json", "[]");
+    table.add("/unfinished.json", R"([{"word": "w"})");
+    table.add("/damaged.json", "[]");
+    table.corruptLast();
+    const struct {
+        const char *key;
+        int status; // 0: the store gave the bytes, parsing them failed
+    } cases[] = {{"/karentoenglish.json", 500}, // not in this table
+                 {"/damaged.json", 500},
+                 {"/unfinished.json", 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        AsyncDictionaryLoader loader;
+        Deliveries deliveries(loader);
+        ASSERT_TRUE(loader.start(table.store(), QString::fromUtf8(c.key)));
+        ASSERT_TRUE(deliveries.arrive());
+        EXPECT_EQ(deliveries.calls, 1);
+        EXPECT_EQ(deliveries.deliveredOn, tavimora::test::coreApp().thread());
+        EXPECT_FALSE(deliveries.last->ok);
+        EXPECT_EQ(deliveries.last->status, c.status);
+        EXPECT_FALSE(deliveries.last->error.isEmpty());
+        EXPECT_TRUE(deliveries.last->entries.isEmpty());
+    }
+}
+
+TEST(AsyncDictionaryLoader, RunsOneLoadOnAWorkerAndRefusesAnyOther)
+{
+    tavimora::test::coreApp();
+    QSemaphore gate;
+    QThread *loadedOn = nullptr;
+    bool refusedRan = false;
+    const auto refused = [&] {
+        refusedRan = true;
+        return DictionaryLoad();
+    };
     AsyncDictionaryLoader loader;
-    std::optional<DictionaryLoad> result;
-    QObject::connect(&loader, &AsyncDictionaryLoader::loaded, [&](const DictionaryLoad &r) { result = r; });
-    ASSERT_TRUE(loader.start(table.store())); // no "/karentoenglish.json" in this table
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 10'000));
-    EXPECT_FALSE(result->ok);
-    EXPECT_EQ(result->status, 500);
-    EXPECT_FALSE(result->error.isEmpty());
+    Deliveries deliveries(loader);
+    ASSERT_TRUE(loader.start([&] {
+        gate.tryAcquire(1, 10'000); // limited, so that a load run inside start() fails and does not hang
+        loadedOn = QThread::currentThread();
+        return DictionaryLoad();
+    }));
+    EXPECT_FALSE(loader.start(refused));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(deliveries.calls, 0);
+
+    gate.release();
+    ASSERT_TRUE(deliveries.arrive());
+    EXPECT_FALSE(loader.start(refused)); // a delivered result does not allow another read
+    drain();
+    EXPECT_FALSE(refusedRan);
+    EXPECT_EQ(deliveries.calls, 1);
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_NE(loadedOn, nullptr);
+    EXPECT_NE(loadedOn, tavimora::test::coreApp().thread());
 }
 
 // A screen closed while its read is under way, or after the read finished but
